DiagnoseNotANumber misjudges values whose digits are spaced or grouped with typographic characters. A number grouped with a UTF-8 no-break space (U+00A0 or U+202F) or a typographic apostrophe (U+2019, in UTF-8 or as the Windows byte 0x92) is reported as a number followed by text. It should be reported as ThousandsSeparator, with the existing mark for a no-break space or an apostrophe. A no-break space elsewhere in a number should count as a blank. Where a unit or currency sign is separated from the number by a UTF-8 no-break space, the reported text should not include that space, because users cannot see it.

The diagnosis exists to tell a user why a value text is no number, so its worth depends on naming the right cause. Spreadsheets and locale-aware formatting commonly group digits with U+00A0, U+202F or U+2019, and a settings file saved as UTF-8 holds each of these as two or three bytes. The present code thinks of a grouping character as a single char. It therefore knows the no-break space only as the byte 0xA0 and the apostrophe only in its ASCII form.

The cause is in GroupedInThrees, which takes char group and compares it with s[i]. ThousandsSeparatorIn offers it four characters per decimal separator: the other of the two separators, a space, '\xA0' and '\''. In UTF-8 the byte after the leading digits is 0xC2 or 0xE2, which matches none of these. The while condition is false at once, no group is counted, and the text goes on to the later checks.

The later checks do not help either. The blank check runs only if find_first_of(" \t") finds something, and a no-break space is neither a space nor a tab. The text then most likely reaches the last return, which reports TrailingText with the remainder passed through ini_text::Trim. That function removes bytes up to 32 only, so the no-break space stays at the front of the detail, where a reader of the report cannot recognise it.

Take the text "1", U+00A0 in UTF-8, "234" with the separator '.'. Under the present lines the grouping test fails at the byte 0xC2 and the blank check is skipped. The number form probably ends after "1", so the result is TrailingText with the five bytes C2 A0 32 33 34 as detail. Under the new lines the grouping test matches the two bytes C2 A0 and counts three digits after them, and the result is ThousandsSeparator with the mark '\xA0'.

I let GroupedInThrees take the group as a std::string_view holding the bytes of one character. The loop then tests s.substr(i).starts_with(group) and counts the digits from i + group.size(). For a group of one byte this is the same test as before. The index i never passes the end of s, because SkipDigits stops there, so the substr call is safe. The program already relies on C++20 through <bit>, so starts_with is available.

The alternative is to convert the text to single-byte characters before diagnosing it. I decide against that because Diagnosis::detail is a std::string_view, and it has to point into the text that the caller passed. A converted copy would die at the end of the function and leave the detail dangling. Matching the byte sequences where they stand keeps every view in the caller's text and needs no guess about the encoding of the whole file.

Diagnosis::mark is one char, so it cannot hold U+202F or U+2019 themselves. Each entry of the new table kGroupCharacters therefore pairs the bytes with the mark that already stands for that character: '\xA0' for the no-break spaces and '\'' for the apostrophes. Whatever turns a mark into a message then meets no new value. For the same reason I leave out the thin space U+2009, because calling it a no-break space would be wrong.

The order of the candidates matters as little as before, since a text grouped by one character cannot also be grouped by another. I still keep the two decimal separators in their present order and try the counterpart first. The counterpart always differs from the decimal, because OtherSeparatorOf never returns its argument, so it needs no guard. The table entries do need one. I compare group.mark with decimal, so a decimal separator '\'' also rules out the typographic apostrophes.

The blank check should follow the same view of what a blank is. I move the joining into WithoutBlanks, which drops spaces, tabs and the no-break spaces in kNoBreakSpaces, and I ask ParseRealNumber only when something was dropped. For a text with no blank beyond ASCII this gives the same answer as now. The text "1", U+00A0, "23" does not form a group of three, so it becomes BlankInside instead of TrailingText.

A no-break space at the very end of a number, as in "12" followed by U+00A0, also becomes BlankInside. It would be tempting to strip it together with the ordinary spaces at the start of DiagnoseNotANumber, but that would be a mistake. The rest would be a valid number, while the code after the form scan assumes that a whole form fails because of its value, and for a rest such as "12.5" with the separator '.' it would report BeyondExtendedRange. BlankInside at least points to the character that has to go.

For the detail of TrailingText and LeadingText I add TextAfterNumber and TextBeforeNumber. Both start from ini_text::Trim and then remove no-break spaces on the side that faces the number. With "12", U+00A0, "kg" the detail is now the four bytes C2 A0 6B 67, and it becomes "kg". With "EUR", U+00A0, "12" it becomes "EUR". The cause stays the same in both cases, because removing the blanks does not make either text a number.

The end of a leading text needs care, because a byte 0xA0 there is ambiguous. In UTF-8 the letter "à" is C3 A0, and cutting off its last byte would leave a broken character in the report. NoBreakSpaceAtEnd therefore takes the single byte only at the start of the text or after an ASCII byte. A single-byte file that has 0xA0 directly after a currency sign beyond ASCII keeps that byte in its detail, as today, which I prefer to a damaged letter.

One more case could leave an empty detail. If the form is valid but its value is too large, as in "1E5000" followed by U+00A0, the text without the blank is still not accepted, and the result stays TrailingText. Removing the no-break space would then leave nothing to report. Both helpers fall back to what ini_text::Trim gives when only blanks are there, so this text keeps its present detail.

Tests should pin the grouping for U+00A0, U+202F and U+2019 in UTF-8 and for the byte 0x92, each with its mark and with both decimal separators. They should also cover the no-break space that leads to BlankInside, the details "kg" and "EUR", and a leading "à" that stays whole. The callers in findings.cpp and the existing tests use an unchanged signature. The set of texts that count as numbers does not change either, because ParseRealNumber is only asked and never altered.

@@ -11,6 +11,29 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The no-break spaces a value text may hold: U+00A0 and U+202F in UTF-8,
+// and U+00A0 as the one byte it is in the Windows code pages.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF", "\xA0"};
+
+// A character that groups digits: its bytes in the text, and the mark by
+// which a Diagnosis names it, the same for each of its encodings.
+struct GroupCharacter {
+  std::string_view bytes;
+  char mark;
+};
+
+// Besides "," and ".": the spaces, and the apostrophe, plain or typographic
+// (U+2019, in UTF-8 or as the byte of the Windows code pages).
+constexpr std::array<GroupCharacter, 7> kGroupCharacters = {{
+    {" ", ' '},
+    {"\xA0", '\xA0'},
+    {"\xC2\xA0", '\xA0'},
+    {"\xE2\x80\xAF", '\xA0'},
+    {"'", '\''},
+    {"\x92", '\''},
+    {"\xE2\x80\x99", '\''},
+}};
 
 bool StartsWithCapitals(std::string_view text, std::string_view capitals) {
   if (text.size() < capitals.size()) return false;
@@ -66,16 +89,18 @@
 }
 
 // Digits in groups of three after a lead of one to three, such as 1.234.567
-// or 1 234,5, with an optional fraction and exponent.
-bool GroupedInThrees(std::string_view s, char group, char decimal) {
+// or 1 234,5, with an optional fraction and exponent. The group is given as
+// the bytes of its one character.
+bool GroupedInThrees(std::string_view s, std::string_view group, char decimal) {
   size_t i = SkipSign(s);
   const size_t lead = SkipDigits(s, i) - i;
   if (lead < 1 || lead > 3) return false;
   i += lead;
   int groups = 0;
-  while (i < s.size() && s[i] == group) {
-    const size_t next = SkipDigits(s, i + 1);
-    if (next - (i + 1) != 3) return false;
+  while (s.substr(i).starts_with(group)) {
+    const size_t first = i + group.size();
+    const size_t next = SkipDigits(s, first);
+    if (next - first != 3) return false;
     i = next;
     ++groups;
   }
@@ -85,14 +110,16 @@
   return i == s.size();
 }
 
-// The grouping character of a number grouped in threes, with either of ","
-// and "." as its decimal separator; 0 when it is none.
+// The mark of the grouping character of a number grouped in threes, with
+// the separator or the other of "," and "." as its decimal separator; 0
+// when it is none.
 char ThousandsSeparatorIn(std::string_view s, char separator) {
   const char other = OtherSeparatorOf(separator);
   for (const char decimal : {separator, other}) {
-    const std::array<char, 4> groups = {decimal == separator ? other : separator, ' ', '\xA0', '\''};
-    for (const char group : groups) {
-      if (group != decimal && GroupedInThrees(s, group, decimal)) return group;
+    const char counterpart = decimal == separator ? other : separator;
+    if (GroupedInThrees(s, std::string_view(&counterpart, 1), decimal)) return counterpart;
+    for (const GroupCharacter& group : kGroupCharacters) {
+      if (group.mark != decimal && GroupedInThrees(s, group.bytes, decimal)) return group.mark;
     }
   }
   return 0;
@@ -133,6 +160,55 @@
     return 0;
   }
   return 0;
+}
+
+// The length in bytes of the no-break space that s starts with, or 0.
+size_t NoBreakSpaceAtStart(std::string_view s) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the no-break space that s ends with, or 0. The one
+// byte form after a byte beyond ASCII is not taken for one, as it may be
+// the last byte of a UTF-8 letter.
+size_t NoBreakSpaceAtEnd(std::string_view s) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (!s.ends_with(space)) continue;
+    const size_t start = s.size() - space.size();
+    if (space.size() > 1 || start == 0 || static_cast<unsigned char>(s[start - 1]) < 0x80)
+      return space.size();
+  }
+  return 0;
+}
+
+// The text with its spaces, tabs and no-break spaces taken out.
+std::string WithoutBlanks(std::string_view s) {
+  std::string joined;
+  while (!s.empty()) {
+    const size_t blank = s.front() == ' ' || s.front() == '\t' ? 1 : NoBreakSpaceAtStart(s);
+    if (blank == 0) joined += s.front();
+    s.remove_prefix(blank == 0 ? 1 : blank);
+  }
+  return joined;
+}
+
+// The text after or before a number, without the blanks between the two.
+// Where it is blanks alone it stays as ini_text::Trim leaves it, so that
+// the no-break spaces in it are still there to report.
+std::string_view TextAfterNumber(std::string_view s) {
+  const std::string_view whole = ini_text::Trim(s);
+  std::string_view text = whole;
+  while (const size_t length = NoBreakSpaceAtStart(text)) text = ini_text::Trim(text.substr(length));
+  return text.empty() ? whole : text;
+}
+std::string_view TextBeforeNumber(std::string_view s) {
+  const std::string_view whole = ini_text::Trim(s);
+  std::string_view text = whole;
+  while (const size_t length = NoBreakSpaceAtEnd(text))
+    text = ini_text::Trim(text.substr(0, text.size() - length));
+  return text.empty() ? whole : text;
 }
 
 std::string_view StripSpaces(std::string_view s) {
@@ -153,19 +229,15 @@
   if (ParseRealNumber(s, other)) return {NotANumberCause::OtherSeparator, other};
   if (const char group = ThousandsSeparatorIn(s, separator))
     return {NotANumberCause::ThousandsSeparator, group};
-  if (s.find_first_of(" \t") != std::string_view::npos) {
-    std::string joined;
-    for (const char c : s) {
-      if (c != ' ' && c != '\t') joined += c;
-    }
-    if (ParseRealNumber(joined, separator)) return {NotANumberCause::BlankInside};
-  }
+  const std::string joined = WithoutBlanks(s);
+  if (joined.size() < s.size() && ParseRealNumber(joined, separator))
+    return {NotANumberCause::BlankInside};
 
   const NumberForm form = ScanNumberForm(s, separator);
   if (!form.mantissa) {
     const size_t start = NumberAfterLeadingText(s, separator);
     if (start == 0) return {NotANumberCause::NoNumber};
-    return {NotANumberCause::LeadingText, 0, ini_text::Trim(s.substr(0, start))};
+    return {NotANumberCause::LeadingText, 0, TextBeforeNumber(s.substr(0, start))};
   }
   if (form.end == s.size()) {
     // The form is whole, so its value is what fails.
@@ -174,7 +246,7 @@
   }
   if (form.separator && s[form.end] == separator && !form.exponent)
     return {NotANumberCause::SecondSeparator, separator};
-  return {NotANumberCause::TrailingText, 0, ini_text::Trim(s.substr(form.end))};
+  return {NotANumberCause::TrailingText, 0, TextAfterNumber(s.substr(form.end))};
 }
 
 }  // namespace orv::check
